An object marked for removal at the end of the frame can still show up in that frame. Its own renderers are skipped, but renderers on objects beneath it are judged only by their own flag, a model part being removed keeps its mesh, and particle effects are not checked at all. The post-processing grade can also come from a main camera that is not among the frame's cameras. Models, flat items, particles, cameras and lights should disappear together with the object they hang under, and the grade should belong to a camera that the frame draws.

GatherRunning states the rule plainly: an object being removed at the end of this frame is no longer drawn. The code that applies it is one test, `b.object().destroying()`, inside the gather lambda. That test looks at a single object and covers only what goes through the lambda. I find three places where the rule breaks down, and a fourth that follows from it.

The first gap is in the lambda itself. It asks the renderer's own object, never the objects above it. When a tank is destroyed and its health bar sits on a child object, the answer depends on whether the destroy request marks the whole tree or only the object it was called with. Removal probably takes the children along in the end, but I still have to check when their flags are set. The frame should not depend on that detail, so I want a check that gives the right answer in both cases.

The second gap is in AddModels. The model's own object passed the gather, but each part is a separate scene object that can be removed alone, for instance a turret that is shot off. The loop skips a part only when its object no longer exists, its mesh id is `MeshId::kNone` or the part is not active in the hierarchy. A part that is being removed is still a live object until the end of the frame, so its mesh goes into `frame_.meshes`.

The third gap is AddParticles. It does not use the gathered lists; it walks `service->effects()` and tests only that the handle resolves and that the effect is running. The flag is never consulted, so a destroyed smoke emitter draws its live particles once more, while a sprite on the same object is already gone.

The grade is the consequence. BuildFrame asks `Camera::Main(world_)` and uses the result without comparing it with the cameras it has just put into the frame. Main is documented as the camera of the active object with the main tag, so it probably still returns one whose component is switched off. Once the gather also leaves out cameras under a departing parent, the mismatch would become easier to hit: the picture would come from one camera and the grade from another that draws nothing.

For the basic question I add a small helper, `Leaving`, that walks from an object up through `parent()` and returns true at the first `destroying()`. If the world marks the whole tree, the walk ends at its first step for a departing object. If it marks only the top, the walk still finds it. For objects that stay, the cost is one pointer hop per level, which is small beside the matrix and position work done for each renderer.

I could call `Leaving` for every model part too, and that would be correct. However, this loop goes out of its way not to walk up to the root for each part: it builds each world matrix on the parent's entry. The same reasoning fits the removal flag, because a part that still hangs under its model parent leaves exactly when it is marked itself or its parent leaves. So I keep a `part_leaving` entry next to each matrix and fill both under the same condition.

That condition matters. The matrix shortcut is valid only while `part->parent() == above`, and so is the inherited flag. A part that was moved elsewhere, or whose parent object no longer exists, computes its own world matrix and now also calls `Leaving` on its own ancestors. A slot skipped by `if (!part) continue;` is therefore never read by its children, since `above` is null for them. For a part directly under the model's object, its own flag is enough, because a departing model object is never gathered in the first place.

The flags have to be stored before the mesh test, for the same reason as the matrices. A joint without triangles can be the object that is removed, and the parts below it must learn that even though the joint adds no mesh. The vector is declared once outside the model loop and refilled with `assign` for each model, so its storage is reused within a frame. A member would also spare the next frame's allocation, but the class definition would have to change for a tiny saving.

Take a model with three parts that all have triangles: a hull with parent -1, a turret with parent 0 and a barrel with parent 1. The turret is marked for removal and all three are active. Under the present lines the loop pushes three mesh instances. Under the new lines the hull gets false, the turret gets true from its own flag, and the barrel gets true from entry 1, so one instance is pushed. If the barrel had been moved to an object that stays, it would take the other branch, `Leaving` would return false, and the frame would hold the hull and the barrel.

For the grade, take a main camera of depth 0 whose Camera component is switched off, and a second camera of depth 1 that runs. The frame receives one view, from the second camera. At present `graded` is whatever Main returns, so if that is the switched-off camera, its PostProcessing settings are applied to a picture it did not draw. The new helper looks for the main camera among the drawn ones, does not find it, and returns `drawn.back()`, the second camera. When the main camera is drawn, the result is the same as today.

Two details of that helper deserve care. The list holds only addresses of gathered cameras, so a null result from Main never matches and falls through to the last camera, as it does now. With no drawn camera at all, it returns null and `frame_.postProcess` keeps the defaults set at the top of BuildFrame. That last case is a small visible difference: a main camera that is not drawn can no longer grade an otherwise camera-less frame, which seems right since there is no camera picture to grade.

The particle check goes beside the existing `running()` test. It also drops particles of a world-space effect that are already in the air, which is intended: they belong to the component and probably vanish with it moments later anyway. Delayed destroys should be unaffected as long as the flag is set only when the delay has run out, which is worth confirming. Callers such as the windowed session and the interface tests ask for the frame through `BuildFrame()`, whose signature and returned reference stay as they are.

Tests should call `Destroy` and then `BuildFrame` without running a world frame in between, because the fault lives only in that window. I would pin down a sprite on a child of a destroyed object, the hull, turret and barrel case with its count of one, a destroyed part without triangles above one that has them, and a destroyed emitter with live particles. A switched-off main camera beside a running graded one covers the grade. A part moved out from under a departing parent should still be drawn, so that the check cannot become too greedy.

@@ -31,6 +31,25 @@
   return static_cast<std::uint8_t>(std::clamp(o.layer(), 0, 31));
 }
 
+// Whether the object goes at the end of this frame, by itself or along with an object above it: a
+// health bar on a child of a destroyed tank leaves with the tank.
+bool Leaving(const SceneObject& o) {
+  for (const SceneObject* at = &o; at; at = at->parent()) {
+    if (at->destroying()) return true;
+  }
+  return false;
+}
+
+// The camera whose object carries the grade: the main one, or else the one drawn last. `drawn`
+// holds this frame's cameras in drawing order. A main camera that is not among them does not
+// count, so a picture is never graded by a camera that had no part in it. Null without cameras.
+const Camera* GradedCamera(const World& world, const std::vector<const Camera*>& drawn) {
+  if (drawn.empty()) return nullptr;
+  const Camera* main = Camera::Main(world);
+  const bool main_is_drawn = std::find(drawn.begin(), drawn.end(), main) != drawn.end();
+  return main_is_drawn ? main : drawn.back();
+}
+
 ParticleLook LookOf(ParticleShape shape) {
   switch (shape) {
     case ParticleShape::kStreak:
@@ -75,10 +94,12 @@
   running_.sprites.clear();
   running_.health_bars.clear();
   running_.shadows.clear();
-  // An object being removed at the end of this frame is no longer drawn.
+  // An object being removed at the end of this frame is no longer drawn, and neither is anything
+  // that hangs under it. Model parts and particles are not gathered here, so AddModels and
+  // AddParticles apply the same rule themselves.
   const auto gather = [this]<typename T>(std::vector<const T*>& into) {
     world_.ForEachRunning<T>([&into](const T& b) {
-      if (!b.object().destroying()) into.push_back(&b);
+      if (!Leaving(b.object())) into.push_back(&b);
     });
   };
   gather(running_.cameras);
@@ -102,10 +123,8 @@
   std::stable_sort(cameras.begin(), cameras.end(),
                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
   for (const Camera* c : cameras) frame_.cameras.push_back(c->View());
-  // The grade belongs to the main camera, or else to the one drawn last.
-  const Camera* graded = Camera::Main(world_);
-  if (!graded && !cameras.empty()) graded = cameras.back();
-  if (graded) {
+  // Chosen after sorting, because the fallback is the camera drawn last.
+  if (const Camera* graded = GradedCamera(world_, cameras)) {
     if (const auto* post = graded->object().Get<PostProcessing>(); post && post->running()) {
       frame_.postProcess = post->Settings();
     }
@@ -127,6 +146,9 @@
 }
 
 void RenderService::AddModels() {
+  // Whether each part of the model at hand leaves at the end of this frame. Declared out here so
+  // that all models of a frame share its memory.
+  std::vector<bool> part_leaving;
   for (const ModelRenderer* r : running_.models) {
     if (!r->built()) continue;
     const std::vector<ModelPart>& model = r->built()->parts;
@@ -137,7 +159,9 @@
     const std::size_t count = std::min({ids.size(), r->parts().size(), model.size()});
     // A part's world matrix is its parent part's times its own, so each part builds on the
     // one worked out before it instead of walking up to the root again.
+    // Whether a part leaves is handed down from parent to child in the same way.
     part_matrices_.resize(count);
+    part_leaving.assign(count, false);
     const Mat4 root = r->object().world_matrix();
     const Vec4 tint = r->DrawTint();
     for (std::size_t i = 0; i < count; ++i) {
@@ -150,17 +174,24 @@
       const SceneObject* above = parent < 0 ? &r->object()
                                  : in_model ? r->parts()[static_cast<std::size_t>(parent)].get()
                                             : nullptr;
-      // The shortcut holds only while the part object still hangs under its model parent. If it
-      // was moved elsewhere, or the parent object is gone, it asks for its own world matrix, so
-      // the entry a missing parent left unset is never read.
-      part_matrices_[i] =
-          above && part->parent() == above
-              ? (parent < 0 ? root : part_matrices_[static_cast<std::size_t>(parent)]) *
-                    part->local_matrix()
-              : part->world_matrix();
-      // Tested after the matrix is stored, because children may need the matrix of a part that has
-      // no mesh of its own.
-      if (ids[i] == MeshId::kNone || !part->active_in_hierarchy()) continue;
+      // The shortcuts hold only while the part object still hangs under its model parent. If it
+      // was moved elsewhere, or the parent object is gone, it asks for its own world matrix and
+      // checks its own ancestors, so the entries a missing parent left unset are never read.
+      if (!above || part->parent() != above) {
+        part_matrices_[i] = part->world_matrix();
+        part_leaving[i] = Leaving(*part);
+      } else if (parent < 0) {
+        // The model's own object stays, or the model would not have been gathered.
+        part_matrices_[i] = root * part->local_matrix();
+        part_leaving[i] = part->destroying();
+      } else {
+        const std::size_t from = static_cast<std::size_t>(parent);
+        part_matrices_[i] = part_matrices_[from] * part->local_matrix();
+        part_leaving[i] = part_leaving[from] || part->destroying();
+      }
+      // Tested after both entries are stored, because children may need those of a part that has
+      // no mesh of its own: removing a bare joint also removes the parts below it.
+      if (ids[i] == MeshId::kNone || part_leaving[i] || !part->active_in_hierarchy()) continue;
       frame_.meshes.push_back({.mesh = ids[i],
                                .model = part_matrices_[i],
                                .tint = tint,
@@ -214,6 +245,9 @@
   if (!service) return;
   for (const auto& effect : service->effects()) {
     if (!effect || !effect->running()) continue;
+    // The service lists every effect alive, including those on objects that are being removed.
+    // Their particles go with them, even the ones already in the air.
+    if (Leaving(effect->object())) continue;
     const std::uint8_t layer = LayerOf(effect->object());
     const ParticleEffect& definition = effect->definition();
     const ParticleLook look = LookOf(definition.shape);
